When a message box opens while none of the application's windows has the keyboard focus, it has no parent, so it can end up behind the window it blocks. It should then sit above a window that is on screen, preferring a modal one, and ignore minimised windows.

Today active_window walks the toplevels and returns the one for which gtk_window_is_active holds, or null. requester_message passes that to gtk_message_dialog_new and only asks for GTK_WIN_POS_CENTER_ON_PARENT when it is non-null. The comment there explains why a parent matters: a box stacked below the window it blocks leaves a window that takes no input and no box in sight. That is a real risk when the person is working in another application as the message comes up, because no window of ours is active then and the box gets no parent.

I want a second choice in the same walk. An active window still wins, so a box raised while the application has the focus gets the same parent as now. Otherwise I remember a window that is on screen. If several qualify, a modal one takes precedence, since it is probably already blocking the others and the new box belongs on top of it. Calling gtk_window_set_keep_above on a box without a parent would be shorter, but it would also cover other applications' windows and would not centre the box on ours.

Not every toplevel is a suitable parent. Hidden windows and popups such as tooltips must be skipped. So must a minimised window, because many window managers hide a transient box together with its minimised parent. GTK may still report such a window as mapped, so I check the GdkWindow state for GDK_WINDOW_STATE_ICONIFIED as well. A mapped widget is realized, so its GdkWindow exists by then.

With one main window on screen and the focus elsewhere, parent is null today and becomes that main window, so the box is also centred on it. If that main window is minimised, parent is null both before and after. A test should show a window without focus, open a box and check gtk_window_get_transient_for, then repeat this with a second, modal window. The result still comes from the dialog's response alone, so callers that compare it are unaffected.

@@ -25,14 +25,26 @@
   return GTK_MESSAGE_OTHER;
 }
 
-// The application's window that has the keyboard focus, or null when none has.
-GtkWindow* active_window() {
+// Whether the window is on screen: mapped, not a popup and not minimised.
+bool on_screen(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  return gtk_widget_get_mapped(widget) && gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL &&
+         !(gdk_window_get_state(gtk_widget_get_window(widget)) & GDK_WINDOW_STATE_ICONIFIED);
+}
+
+// The application's window that has the keyboard focus; when none has, one that is on screen,
+// preferably a modal one; null when there is none of these.
+GtkWindow* parent_window() {
   GList* toplevels = gtk_window_list_toplevels();
   GtkWindow* active = nullptr;
-  for (GList* l = toplevels; l && !active; l = l->next)
-    if (gtk_window_is_active(GTK_WINDOW(l->data))) active = GTK_WINDOW(l->data);
+  GtkWindow* fallback = nullptr;
+  for (GList* l = toplevels; l && !active; l = l->next) {
+    GtkWindow* window = GTK_WINDOW(l->data);
+    if (gtk_window_is_active(window)) active = window;
+    if (on_screen(window) && (!fallback || gtk_window_get_modal(window))) fallback = window;
+  }
   g_list_free(toplevels);
-  return active;
+  return active ? active : fallback;
 }
 
 }  // namespace
@@ -46,10 +58,10 @@
   Utf8 body(ustr_to_utf8(text));
   Utf8 caption(ustr_to_utf8(title));
   const bool yes_no = flags & (REQUESTER_YES_NO | REQUESTER_YES_NO_CANCEL);
-  // Transient for the active window, so that a window manager keeps the box above it, centred on
+  // Transient for one of our windows, so that a window manager keeps the box above it, centred on
   // it: a box stacked below the window it blocks would leave the person with a window that
   // takes no input and no box in sight.
-  GtkWindow* parent = active_window();
+  GtkWindow* parent = parent_window();
   // "%s" keeps the text literal: no format expansion, no markup.
   GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, message_type(flags),
                                              yes_no ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s",
